The teacher board test picks a teacher but does not press a unit until the plan is restored, so no check covers a unit and its class week being open on the board when 一键清空 replaces the plan. Add a case for this. After the clear the board should hold no teacher, units, selected unit or class from the old plan. After 一键恢复 a unit press should show a class again.

The `TeacherBoard` row's `use` lambda picks 钱七 in `LstJS`, checks that the label reads 教师：钱七, and then calls `unitPressed(1, Qt::LeftButton)`. `use` is the step that runs once the plan is restored, so the press comes too late to test the clear. A left press on a unit also brings up the week of that unit's class under the teacher's week. That state can outlive the plan just as the teacher can, and a class left behind need not carry any teacher's name, so a search for old names could miss it.

I considered giving the row a `before` step that presses the unit. The parameterised test probably compares the teachers its lists offer before the clear with those offered after the restore, and the class view has lists of its own whose lines may name teachers. Pressing a unit on only one side could change that comparison for reasons unrelated to the clear. A separate test avoids this and can question the board directly. `TeacherBoardWindow::board()` returns the `TeacherModeBoard`, which exposes `teacher()`, `units()`, `selectedUnit()` and `classView()`, so the checks do not depend on how the window words anything.

Both tests need to pick 钱七, so I move that step into a helper, `showQian`, which keeps the exact-match lookup and the label check. The present lines only call `setCurrentItem`. The new test has no earlier step that clicks in the list, so the helper also emits `itemClicked` for the current item, and the choice works whichever of the two signals the window listens to. Choosing the same teacher twice should be harmless. The lookup can fail fatally inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lambda therefore still stops before the unit press if 钱七 is missing.

With 钱七 chosen and unit label 1 pressed on the old plan, `teacher()` is 钱七, `selectedUnit()` is 0, because the board counts units from 0, and `classView().className` names a class. The present lines make this press only on the restored plan and never look at the class view. The new test first asserts that a unit is selected and a class is shown, because otherwise the checks after the clear could pass on a board that was empty all along. After the clear it expects an empty teacher, no units, a `selectedUnit()` of -1, an empty class name and no related slots. This matches what `forgetPlan()` promises: nothing read from the replaced plan is kept.

The test then restores the backup, picks 钱七 again and presses the same label. Here I only require that some class is shown, since the point is that the board is usable again. I leave out a teacher's week with unsaved lessons, because the clear may then put questions to the clerk that the scripted answers do not cover, and that has to be checked first.

@@ -47,6 +47,18 @@
     QAction* action = w.findChild<QAction*>(entry);
     ASSERT_TRUE(action) << entry.toStdString();
     action->trigger();
+}
+
+// The teacher board's list with 钱七 picked, and his week shown.
+void showQian(TeacherBoardWindow& board)
+{
+    auto* teachers = board.findChild<QListWidget*>(u"LstJS"_s);
+    ASSERT_TRUE(teachers);
+    const QList<QListWidgetItem*> qian = teachers->findItems(u"钱七"_s, Qt::MatchExactly);
+    ASSERT_EQ(qian.size(), 1);
+    teachers->setCurrentItem(qian.first());
+    emit teachers->itemClicked(teachers->currentItem());
+    EXPECT_TRUE(ShownNames::texts(board).contains(u"LblTeacher: 教师：钱七"_s));
 }
 
 void PrintTo(const WindowRow& row, std::ostream* os)
@@ -129,11 +141,7 @@
     {.name = "TeacherBoard", .open = [](WindowCatalog& c) { return c.teacherBoard.open(); },
      .use = [](QWidget& w, ReplacedPlan& f) {
          auto& board = static_cast<TeacherBoardWindow&>(w);
-         auto* teachers = w.findChild<QListWidget*>(u"LstJS"_s);
-         const QList<QListWidgetItem*> qian = teachers->findItems(u"钱七"_s, Qt::MatchExactly);
-         ASSERT_EQ(qian.size(), 1);
-         teachers->setCurrentItem(qian.first());
-         EXPECT_TRUE(ShownNames::texts(w).contains(u"LblTeacher: 教师：钱七"_s));
+         ASSERT_NO_FATAL_FAILURE(showQian(board));
          board.unitPressed(1, Qt::LeftButton);
          const int slot = int(board.board().painting().indexOf(SlotState::Free));
          ASSERT_GE(slot, 0);
@@ -197,4 +205,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReplacedPlan, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowRow>& info) { return std::string(info.param.name); });
 
+class TeacherBoardOnReplacedPlan : public ::testing::Test, public EveryKindPlan {};
+
+// A unit pressed on the old plan shows its class's week, which names no teacher a search would find.
+TEST_F(TeacherBoardOnReplacedPlan, AUnitPressedBeforeTheClearLeavesNothingOnTheBoard)
+{
+    QPointer<QWidget> w(window.catalog().teacherBoard.open());
+    ASSERT_TRUE(w);
+    auto& shown = static_cast<TeacherBoardWindow&>(*w);
+    const TeacherModeBoard& board = shown.board();
+    ASSERT_NO_FATAL_FAILURE(showQian(shown));
+    shown.unitPressed(1, Qt::LeftButton);
+    ASSERT_GE(board.selectedUnit(), 0);
+    ASSERT_FALSE(board.classView().className.isEmpty());
+    backup();
+    dialogs.clear();
+
+    clear();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(board.teacher().isEmpty()) << board.teacher().toStdString();
+    EXPECT_TRUE(board.units().isEmpty());
+    EXPECT_EQ(board.selectedUnit(), -1);
+    EXPECT_TRUE(board.classView().className.isEmpty()) << board.classView().className.toStdString();
+    EXPECT_TRUE(board.classView().related.isEmpty());
+
+    restore();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(showQian(shown));
+    shown.unitPressed(1, Qt::LeftButton);
+    EXPECT_FALSE(board.classView().className.isEmpty());
+}
+
 } // namespace
